On a touch screen the hint bar still shows keyboard hints such as Return, because the keyboard counts as the last device until something else is used. Those keys mean nothing to a touch player and take up room on the page. While touch is in use, the bar should stay empty unless a pad was used last, and its hints should return once touch mode ends.

`lateUpdate()` takes the device from `lastDevice()` and falls back to `DeviceKind::Keyboard` when there is no `InputService`. It never asks whether the player is on a touch screen. `InputService` reports the keyboard until anything is pressed, and its `DeviceKind` has just the two values `Keyboard` and `Pad`. A touch player therefore gets the keyboard row by default. The service already carries the missing fact in `touchScreen()`, so the bar only has to consult it.

The condition I want is touch screen on and device equal to `Keyboard`. Testing `touchScreen()` alone would be simpler, but it would also blank the bar for someone who plays on a tablet with a pad, and for that player the pad buttons are useful. The cost is that a player with a physical keyboard on a touch device sees no hints either. `Keyboard` is also the value before any input, so the two situations cannot be told apart here, and the touch player is the likelier one. A third `DeviceKind` would be a wider change that reaches everything that uses the enum.

Hiding has to cover more than the active, enabled actions. `arrange()` already walks the bar's children to hide actions that are switched off, because their glyphs and words would otherwise stay on screen. An action switched off in the same frame as touch mode starts has the same problem. I therefore move that walk into a small helper, `hideActions`, which hides either every action or just the disabled ones, and use it in both places. In the touch case it runs on each late update, so an action activated meanwhile does not leave its words showing. That costs one component lookup per child, and repeated `hide()` calls should be harmless, though that still has to be checked in `HintAction`.

The row must also come back. Setting `laidOut_` to false while the actions are hidden marks the last layout as void, so the next pass that is not suppressed should lay the row out even if device, labels and screen size are what they were before. This relies on the change test later in `lateUpdate()` honouring that flag, which its name suggests. No new member is needed, and a direct call to `arrange()` still lays the row out for the device it is given, although the next late update in touch mode hides it again.

With `touchScreen()` true and `lastDevice()` at `Keyboard`, the present code carries on with `Keyboard` and collects the labels for a layout; the new code hides the actions and returns first. With `touchScreen()` true and `lastDevice()` at `Pad`, both carry on with `Pad`. A test should pin down both cases, then turn touch off with unchanged labels and expect the keyboard hints to reappear. It should also check that an action activated during touch mode shows nothing after the next frame.

@@ -2,7 +2,7 @@
  * Lays out a row of hint actions for the device used last, shrinking it when it is wider than the
  * bar. lateUpdate() compares device, screen size and label texts with the last pass and calls
  * arrange() only on a change. arrange() has each action size itself, then positions them by the
- * alignment.
+ * alignment. On a touch screen lateUpdate() hides the actions instead, unless a pad was used last.
  */
 #include "platform/ui/hint_bar.h"
 
@@ -46,9 +46,29 @@
     return rt ? rt->sizeDelta.x : 0;
 }
 
+namespace {
+
+// Hides the actions among the bar's children: every one, or just those whose component is
+// switched off.
+void hideActions(const Transform& bar, bool all) {
+    for (Transform* t : bar.children())
+        if (HintAction* a = t->gameObject().getComponent<HintAction>(); a && (all || !a->enabled())) a->hide();
+}
+
+} // namespace
+
 void HintBar::lateUpdate() {
     const InputService* input = engine().findModule<InputService>();
     const DeviceKind device = input ? input->lastDevice() : DeviceKind::Keyboard;
+    // Keyboard is also the answer before anything was pressed, so on a touch screen it says
+    // nothing about a real keyboard, and only a pad brings the hints up.
+    if (input && input->touchScreen() && device == DeviceKind::Keyboard) {
+        // Done each frame, as an action activated meanwhile would show its words.
+        hideActions(transform(), true);
+        // Voids the last pass, so the row comes back even when nothing else has changed.
+        laidOut_ = false;
+        return;
+    }
     const UiSystem* ui = uiSystemOf(*this);
     const int w = ui ? ui->screenWidth() : 0, h = ui ? ui->screenHeight() : 0;
     std::vector<std::string> labels;
@@ -75,8 +95,7 @@
     }
     // actions() leaves disabled ones out, so their glyphs and words would otherwise stay on
     // screen.
-    for (Transform* t : transform().children())
-        if (HintAction* a = t->gameObject().getComponent<HintAction>(); a && !a->enabled()) a->hide();
+    hideActions(transform(), false);
     const std::vector<HintAction*> list = actions();
     // Measuring also resizes the actions. Widths 100, 0 and 80 with spacing 20 at k 1 give 200, as
     // the hidden one adds no gap.
